The connect tests judge a start only by what the `wine` stand-in is given. On Linux both shell verbs run the program the same way, so the tests would not notice if connect stopped asking for elevation, which matters on Windows. They also cover only a start that fails because `wine` exits with 1, and with two calls in a row they look at the settings only at the end. Please have the tests check what connect asks the process starter for, what the hive holds at that moment, and that each kind of start error gives the same message and keeps the values.

The helper `connectIn` builds a `WineRegistry` and a `PosixProcessStarter` on the same prefix and passes both to `connect`. A test that goes through it gets back the result, the hive on disk and the record kept by `StandInWine`. The request that `connect` makes of its starter passes between those points, and no test can look at it there.

That matters most for the verb. The contract of `connect` is to start `updater.exe` with the verb "runas". `PosixProcessStarter` runs a program as the user for "open" and "runas" alike, so the verb leaves no trace in the arguments `wine` receives. If `connect` asked for "open" by mistake, `wine.arguments()` would still equal `Runs{startInRagemp}` and the tests would stay green, while on Windows the updater would probably start without the rights it needs.

The second gap is in failed starts. `StandInWine wine(1)` makes the stand-in exit with status 1, and the test expects `connectStartError`. That is one failure, and it reaches `connect` as whichever `StartError` the Linux starter chooses for it. The enum has four values: `NotFound`, `Declined`, `Unsupported` and `Failed`. `Declined`, the answer to a dismissed consent prompt, is the one a Windows user is most likely to cause, and I doubt that an exit status of 1 produces it.

The third gap is timing. In `ASecondCallOverwritesAndStartsAgain` the settings are read once, after both calls have returned. By then the values of the first call have been overwritten, so the test says nothing about what the updater would have found when it was started the first time. The order of writing and starting is already pinned indirectly, because a failed write must start nothing. What the hive contains at the moment of a successful start is not looked at.

All three gaps sit at the `ProcessStarter` interface, so that is where I want to observe. I add `RecordingStarter`, a `ProcessStarter` that keeps each `ShellExecuteRequest` together with the hive's text at that moment. Without a refusal it then passes the request on to a real `PosixProcessStarter` on the same prefix. With a refusal it returns that `StartError` and starts nothing.

Passing the request on is better than a pure fake here. The tests that already compare the `wine` arguments can use the recording starter and lose none of their checks, so one run covers both the request and its effect. A pure fake would need separate tests that repeat the same setup. I also considered having the `wine` script copy the hive, but the script still could not see the verb, and it cannot produce a chosen `StartError`.

The helper has to accept a starter, so I split it. `connectWith` takes the starter and, optionally, the replacer. `connectIn` keeps its short form and calls `connectWith` with the system's starter. The only test that passes a replacer moves to `connectWith`, so `connectIn` no longer needs that parameter, and the comment about the replacer moves to the function that has it.

The checks on the request go into one function, `expectUpdaterRequest`: the verb is "runas", the file ends in `updater.exe` and the parameters are empty. I leave the folder part of the file out on purpose. The interface allows a full path in `file` or a bare name with `directory` set, and the full path is already pinned where it counts, in the arguments given to `wine`. Fixing the split between the two fields would tie the tests to a detail that the contract of `connect` does not state.

In the test of the three values, each case now also asserts that exactly one start was requested and that the hive recorded at the start equals the hive afterwards. Since the test goes on to compare the hive afterwards with the expected settings, the same expectations hold for the moment of the start. The `rage_path` test gains the same check of the request for each of its paths, so the verb is also covered when the folder is empty or the root of a drive.

Take the two calls with "first.example" and port 1, then "second.example" with no port. Under the present lines the only hive inspected is the final one, which holds "second.example" and "22005". Under the new lines the first recorded hive must hold "first.example" and "1", and the second must equal the file as it stands at the end. If the first call started the updater with an incomplete set of values, the test would now fail, whereas today the second call would hide it.

For refusals, take `Declined` with the address "host" and port 1. No present test makes the starter answer that. In the new test `connect` has to return `connectStartError`, the starter must have been asked exactly once, the file must equal the text recorded at the start, and the settings must hold "host" and "1". The stand-in must have no runs, which confirms that the recording starter really answered by itself. The loop goes through all four `StartError` values, with a fresh prefix each time.

One expectation here rests on the contract and not on the body of `connect`: that all four errors lead to the same text. The contract names three failure texts, and only `connectStartError` concerns the start, so I take any error from the starter to end there. The single-request check also rules out a silent second attempt, which fits the existing failure test, where `wine` is run only once.

A user who dismisses the prompt will probably just press connect again, so I pin that as well. The first call is declined and leaves its values behind. The second goes through the real starter and must find "second.example" and the default "22005" in the hive when it starts. `wine` must then have been run once in total, since the declined call never reached it.

In the failed-write test the recording starter adds a direct statement that no start was requested at all. The empty `wine` record says this only through the Linux starter. The count of one write stays as it is. The production code does not change, and every new expectation is one I believe already holds, so this only tightens what the tests would catch.

@@ -2,6 +2,7 @@
 #include "hive_values.hpp"
 #include "platform/posix/posix_process_starter.hpp"
 #include "platform/posix/wine_registry.hpp"
+#include "platform/process_starter.hpp"
 #include "support/temp_prefix.hpp"
 
 #include <cstdlib>
@@ -20,14 +21,62 @@
 // A line in the hive's own syntax, where a backslash is doubled: the stored value is C:\RAGEMP.
 const std::string ragePathLine = R"("rage_path"="C:\\RAGEMP")";
 
-// Runs connect with registry and starter on the same prefix. The replacer is the step that puts
-// the new hive text in place of the file; a test can pass its own to make that write fail.
+// One start that connect asked for, with the hive's text at that moment.
+struct RequestedStart {
+    platform::ShellExecuteRequest request;
+    std::string hive;
+};
+
+// Keeps what connect asks of its starter. The Linux starter treats "open" and "runas" alike, so
+// the verb cannot be seen in what `wine` is given. Each request is passed on to the real starter;
+// with a refusal, that is the answer instead and nothing is started.
+class RecordingStarter final : public platform::ProcessStarter {
+public:
+    explicit RecordingStarter(const TempPrefix& prefix,
+                              std::optional<platform::StartError> refusal = std::nullopt)
+        : m_prefix(prefix), m_refusal(refusal), m_starter{WinePrefix(prefix.folder())} {}
+
+    std::expected<void, platform::StartError>
+    shellExecute(const platform::ShellExecuteRequest& request) override {
+        m_starts.push_back({request, m_prefix.hive()});
+        if (m_refusal) {
+            return std::unexpected(*m_refusal);
+        }
+        return m_starter.shellExecute(request);
+    }
+
+    const std::vector<RequestedStart>& starts() const { return m_starts; }
+
+private:
+    const TempPrefix& m_prefix;
+    std::optional<platform::StartError> m_refusal;
+    platform::PosixProcessStarter m_starter;
+    std::vector<RequestedStart> m_starts;
+};
+
+// What holds for a start whatever rage_path is. The folder is left to the tests that look at the
+// arguments of `wine`.
+void expectUpdaterRequest(const platform::ShellExecuteRequest& request) {
+    EXPECT_EQ(request.verb, std::u16string(u"runas"));
+    EXPECT_TRUE(request.file.ends_with(u"updater.exe"));
+    EXPECT_TRUE(request.parameters.empty());
+}
+
+// Runs connect with the registry on the prefix and the given starter. The replacer is the step that
+// puts the new hive text in place of the file; a test can pass its own to make that write fail.
 std::expected<void, std::string>
-connectIn(const TempPrefix& prefix, std::string_view ip, std::optional<std::uint16_t> port,
-          platform::HiveReplacer replacer = platform::replaceFileAtomically) {
+connectWith(const TempPrefix& prefix, std::string_view ip, std::optional<std::uint16_t> port,
+            platform::ProcessStarter& starter,
+            platform::HiveReplacer replacer = platform::replaceFileAtomically) {
     platform::WineRegistry registry{WinePrefix(prefix.folder()), std::move(replacer)};
+    return connect(ip, port, registry, starter);
+}
+
+// Runs connect with registry and the system's starter on the same prefix.
+std::expected<void, std::string> connectIn(const TempPrefix& prefix, std::string_view ip,
+                                           std::optional<std::uint16_t> port) {
     platform::PosixProcessStarter starter{WinePrefix(prefix.folder())};
-    return connect(ip, port, registry, starter);
+    return connectWith(prefix, ip, port, starter);
 }
 
 // Values come in the hive's order. EXPECT does not end the function, so a hive that fails to parse
@@ -69,7 +118,12 @@
         const std::string before = prefix.hive();
         StandInWine wine;
 
-        ASSERT_TRUE(connectIn(prefix, ip, port).has_value());
+        RecordingStarter starter(prefix);
+        ASSERT_TRUE(connectWith(prefix, ip, port, starter).has_value());
+        ASSERT_EQ(starter.starts().size(), 1U);
+        expectUpdaterRequest(starter.starts().front().request);
+        // The updater finds the finished hive: what is checked below already stood there at its start.
+        EXPECT_EQ(starter.starts().front().hive, prefix.hive());
 
         const std::string after = prefix.hive();
         // Vector equality makes this check the order and the number of the values as well as their
@@ -174,7 +228,10 @@
         SCOPED_TRACE(line);
         TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(line)));
         StandInWine wine;
-        ASSERT_TRUE(connectIn(prefix, "host", std::nullopt).has_value());
+        RecordingStarter starter(prefix);
+        ASSERT_TRUE(connectWith(prefix, "host", std::nullopt, starter).has_value());
+        ASSERT_EQ(starter.starts().size(), 1U);
+        expectUpdaterRequest(starter.starts().front().request);
         EXPECT_EQ(wine.arguments(), Runs{arguments});
     }
 }
@@ -257,7 +314,10 @@
         ++writes;
         return std::unexpected("no space left on device");
     };
-    EXPECT_EQ(connectIn(prefix, "host", 1, replacer), std::unexpected(std::string(connectRegistryError)));
+    RecordingStarter starter(prefix);
+    EXPECT_EQ(connectWith(prefix, "host", 1, starter, replacer),
+              std::unexpected(std::string(connectRegistryError)));
+    EXPECT_TRUE(starter.starts().empty());
     // The three values are one write: none of them is stored without the others.
     EXPECT_EQ(writes, 1U);
     EXPECT_EQ(prefix.hive(), before);
@@ -269,13 +329,64 @@
 TEST(Connect, ASecondCallOverwritesAndStartsAgain) {
     TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(ragePathLine)));
     StandInWine wine;
-    ASSERT_TRUE(connectIn(prefix, "first.example", 1).has_value());
-    ASSERT_TRUE(connectIn(prefix, "second.example", std::nullopt).has_value());
+    RecordingStarter starter(prefix);
+    ASSERT_TRUE(connectWith(prefix, "first.example", 1, starter).has_value());
+    ASSERT_TRUE(connectWith(prefix, "second.example", std::nullopt, starter).has_value());
+    // Each start finds the values of its own call; those of the first are gone from the file by now.
+    ASSERT_EQ(starter.starts().size(), 2U);
+    const RequestedStart& first = starter.starts().front();
+    const RequestedStart& second = starter.starts().back();
+    expectUpdaterRequest(first.request);
+    expectUpdaterRequest(second.request);
+    EXPECT_EQ(settingsIn(first.hive), (std::vector<HiveValue>{text(u"launch2.ip", u"first.example"),
+                                                              text(u"launch2.params", u"Tarvel Launcher"),
+                                                              text(u"launch2.port", u"1"), other,
+                                                              text(u"rage_path", u"C:\\RAGEMP")}));
+    EXPECT_EQ(second.hive, prefix.hive());
     EXPECT_EQ(settingsIn(prefix.hive()), (std::vector<HiveValue>{text(u"launch2.ip", u"second.example"),
                                                                  text(u"launch2.params", u"Tarvel Launcher"),
                                                                  text(u"launch2.port", u"22005"), other,
                                                                  text(u"rage_path", u"C:\\RAGEMP")}));
     EXPECT_EQ(wine.arguments(), (Runs{startInRagemp, startInRagemp}));
+}
+
+// A declined consent prompt is answered like a missing program: one text, one attempt, and the
+// values stay as they were when the start was asked for.
+TEST(Connect, EveryStartErrorGivesTheSameTextAndTheValuesStay) {
+    for (const auto refusal : {platform::StartError::NotFound, platform::StartError::Declined,
+                               platform::StartError::Unsupported, platform::StartError::Failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(ragePathLine)));
+        StandInWine wine;
+        RecordingStarter starter(prefix, refusal);
+        EXPECT_EQ(connectWith(prefix, "host", 1, starter), std::unexpected(std::string(connectStartError)));
+        ASSERT_EQ(starter.starts().size(), 1U);
+        expectUpdaterRequest(starter.starts().front().request);
+        EXPECT_EQ(prefix.hive(), starter.starts().front().hive);
+        EXPECT_EQ(settingsIn(prefix.hive()), (std::vector<HiveValue>{text(u"launch2.ip", u"host"),
+                                                                     text(u"launch2.params", u"Tarvel Launcher"),
+                                                                     text(u"launch2.port", u"1"), other,
+                                                                     text(u"rage_path", u"C:\\RAGEMP")}));
+        // The refusal came from the recording starter itself.
+        EXPECT_TRUE(wine.runs().empty());
+    }
+}
+
+TEST(Connect, ACallAfterADeclinedStartOverwritesItsValuesAndStarts) {
+    TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(ragePathLine)));
+    StandInWine wine;
+    RecordingStarter declining(prefix, platform::StartError::Declined);
+    EXPECT_EQ(connectWith(prefix, "first.example", 1, declining),
+              std::unexpected(std::string(connectStartError)));
+    RecordingStarter starter(prefix);
+    ASSERT_TRUE(connectWith(prefix, "second.example", std::nullopt, starter).has_value());
+    ASSERT_EQ(starter.starts().size(), 1U);
+    EXPECT_EQ(settingsIn(starter.starts().front().hive),
+              (std::vector<HiveValue>{text(u"launch2.ip", u"second.example"),
+                                      text(u"launch2.params", u"Tarvel Launcher"),
+                                      text(u"launch2.port", u"22005"), other,
+                                      text(u"rage_path", u"C:\\RAGEMP")}));
+    EXPECT_EQ(wine.arguments(), Runs{startInRagemp});
 }
 
 TEST(Connect, AnUpdaterThatCannotBeStartedIsReportedAndTheValuesStay) {
